A certificate copied into the project store can vanish after a power loss even though the copy reported success, because the new file name and any newly created store folders may not have reached the disk yet. Make a successful copy durable, including the folders made for it. If that flush fails, report the system's reason. Folders that cannot be read or synced must keep working.

`CopyIn` returns true as soon as `rename` succeeds, and `MakeFolderLevels` goes on to the next level as soon as `mkdir` and `chmod` have run. Both calls change entries in a parent folder, and on POSIX systems such a change may stay in memory until the folder itself is synced. The data of the temporary file is probably flushed earlier, as part of what `done` records, but flushing a file does not promise that its name is on disk. A crash shortly after a successful copy can therefore leave the old certificate, or no certificate at all.

I add one helper, `SyncParentFolder`, which takes the path of the entry that was just created or renamed and calls `fsync` on the folder holding it. Both places need the same thing, so passing the child path keeps the parent calculation in one spot. Syncing only the target folder after the rename would not be enough: if a level above it is new, that level's own entry could still be lost. Calling `sync()` would cover everything, but it flushes unrelated file systems and reports no error.

Take a missing level `/work/plant`. Today `mkdir` creates it, `chmod` sets 0700, and the loop continues with nothing flushed. With the helper, `/work` is opened and synced before the next level is made. For `/plant` the last slash is at position 0, so the parent has to be `/` and not an empty string. For a target `/work/store/my.pfx`, today's result is true right after the rename; afterwards it is true once `/work/store` has been synced as well.

The delicate part is which failures count. A parent folder may allow writing and searching but not reading, so opening it gives `EACCES` although `mkdir` and `rename` work there. Some file systems answer a folder `fsync` with `EINVAL` or `ENOTSUP`. These cases work today and must still succeed, so the helper accepts them. Any other failure, such as `EIO`, comes back as false with its text in `error`, and an `fsync` interrupted by a signal is repeated. `close` may overwrite `errno`, so the helper saves the code and restores it. When the sync after the rename fails, the complete file already stands under the target name and the temporary name is gone, so there is nothing to unlink. The comment above the rename has to say that. The page model checks the result of `CopyIn`, so it will see this as a failed copy, which is right because the copy may not survive a crash.

A power loss is hard to stage in a unit test. A test should instead pin down that a copy into a project without store folders still succeeds, that the file has the source's bytes, and that no temporary file remains. A second case, run as an ordinary user, should create the store under a parent with mode 0300 and expect success.

@@ -26,6 +26,28 @@
     return std::strerror(code);
 }
 
+// Flushes the folder that holds path, so that a name just created or renamed there survives a
+// power loss. A folder that may not be read, or whose file system cannot sync folders, is accepted
+// as it is. On any other failure the result is false and errno holds the reason.
+bool SyncParentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    const int code = errno;
+    close(folder);
+    if (result == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    errno = code;
+    return false;
+}
+
 // Creates every missing level of path owner-only; levels that exist stay as they are.
 bool MakeFolderLevels(const std::string& path, std::string& error)
 {
@@ -50,6 +72,10 @@
             return false;
         }
         chmod(it->c_str(), 0700);
+        if (!SyncParentFolder(*it)) {
+            error = SystemError(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -160,10 +186,15 @@
     const int code = errno;
     done = close(to) == 0 && done;
     close(from);
-    // On any failure the temporary file is unlinked, and the error reported is the copy's errno or
-    // the rename's.
-    if (done && rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
+    // When the copy or the rename fails, the temporary file is unlinked and the error reported is
+    // the copy's errno or the rename's. After the rename only the flush of the folder can fail; the
+    // complete file then stands under the target name and there is nothing to unlink.
+    if (done && rename(temporary.c_str(), target.c_str()) == 0) {
+        if (SyncParentFolder(target))
+            return true;
+        error = SystemError(errno);
+        return false;
+    }
     error = SystemError(done ? errno : code);
     unlink(temporary.c_str());
     return false;
